The boot tests follow the connection-error window only through its button. A player may instead leave the program at that window and start it again later, and the tests say nothing about that path. Cover it: with the server answering again but no button pressed, the first run should keep waiting, and the next run on the same data should enter the game as a fresh install does.

The comment at the top of the file lists the ways a boot can go: into the game when the server answers, waiting at the connection-error window when it is down, and going on once it is back and the window's button is pressed. That last way is the only exit from the window that it describes. Quitting and launching again is at least as natural for a player, and it relies on something that the button path does not, namely the data folder that the waiting run leaves behind.

The risk lies in that folder. If a run that ends at the window left a half-started save, the next launch might count the wrong play or miss the starting money. A retry within the same process would probably not show this, because it never reloads the save from disk. So I want two runs of the binary on one data folder, with the outcome of each checked.

I considered using ClosedPort for the first run and a real server for the second. That works, but the level server's "--down-for" option with the value "1" is the better fit, since the server answers 503 to the first request only. The first run then sits at the window while the server is already able to answer, so the same test also shows that the program waits for the press and does not go on by itself. Both runs can use the existing Boot helper, which keeps one DataFolder for the fixture and passes no "--autoplay", so nobody presses the button.

With that server, the first run should report the scene "resource" and a data_play_count of 0, and its log should contain "showing the connection-error window" but no "level document ready". The second run's request is answered, so it should report "game", a data_play_count of 1 and the data_money that DocumentFirstMoney reads from the level document. At present, a program that started the second run with a data_money of 0 would get past the boot tests, as long as the button path still worked. With the new case, the comparison with DocumentFirstMoney fails for any non-zero starting amount. I expect the money check to hold because a save with a play count of 0 should still get its starting money, but the first execution of the test has to confirm it.

The log needs some care. Both runs write washday.log in the same folder, and whether a new run appends to it or starts it afresh is not something the test should depend on. I therefore read the log into a string before the second launch and make the negative check on that copy. After the second launch I only look for the "level document ready" line, which is valid either way, because the first check has already ruled out a leftover from the waiting run. The comment at the top should also name starting again as a second way on from the window.

@@ -1,7 +1,7 @@
 // The binary's boot from a fresh data folder through "main" and "resource" against the
 // level server over HTTPS: into the game when the server answers, waiting at the
-// connection-error window when it is down, and going on once it is back and the
-// window's button is pressed.
+// connection-error window when it is down, and going on once it is back and either the
+// window's button is pressed or the program is started again.
 #include <gmock/gmock.h>
 
 #include "engine/platform/files.h"
@@ -69,6 +69,30 @@
   EXPECT_THAT(LogText(), HasSubstr("showing the connection-error window"));
 }
 
+// The server is back right after one 503, but nobody presses the window's button: the
+// first run waits to its end, and the next one on the same data folder boots like a
+// fresh install.
+TEST_F(BinaryBoot, StartingAgainAfterTheErrorWindowEntersTheGameLikeAFreshInstall) {
+  engine::test::LevelServerProcess server(folder.path(), WASHDAY_ASSETS_DIR "/levels", {"--down-for", "1"});
+  ASSERT_TRUE(server.running());
+
+  const BinaryRun waiting = Boot(server.Url(""));
+  ASSERT_TRUE(waiting.report.is_object()) << waiting.output;
+  EXPECT_EQ(waiting.report["scene"], "resource");
+  EXPECT_EQ(waiting.report["save"]["data_play_count"], 0);
+  // Read before the second run, which logs to the same file.
+  const std::string waitingLog = LogText();
+  EXPECT_THAT(waitingLog, HasSubstr("showing the connection-error window"));
+  EXPECT_THAT(waitingLog, Not(HasSubstr("level document ready")));
+
+  const BinaryRun again = Boot(server.Url(""));
+  ASSERT_TRUE(again.report.is_object()) << again.output;
+  EXPECT_EQ(again.report["scene"], "game");
+  EXPECT_EQ(again.report["save"]["data_play_count"], 1);
+  EXPECT_EQ(again.report["save"]["data_money"], DocumentFirstMoney());
+  EXPECT_THAT(LogText(), HasSubstr("level document ready: loading \"game\""));
+}
+
 // The server answers 503 to the first request only: the error window shows, the
 // autopilot presses its button like a player would, and the retry enters the game.
 // A fixed-step run, so the steps come in the same frames every time.
